The kernel run-time provides the global allocation operators only in their plain and nothrow forms. A plain `new` of a type whose `alignas` exceeds the default new alignment makes the compiler ask for the `std::align_val_t` forms instead, and the run-time has no definition for those. Such code builds on a host but cannot link in the kernel. Over-aligned objects and arrays should be creatable and deletable there with ordinary and nothrow expressions. The memory should honour the requested alignment and come from the system's own allocator, and failure should still yield null.

The present run-time replaces `operator new` and `operator delete` in the ordinary, array, nothrow and sized forms, and each one forwards to `allocatePlain` or `freeWithHeader`. None of them takes a `std::align_val_t`. The headers already rely on C++17, where a new-expression for an over-aligned type selects the aligned overload and the matching delete-expression selects the aligned delete. A host program gets those from its own library, but a freestanding kernel build has only what this run-time defines, so the references stay unresolved.

Forwarding the aligned forms straight to `allocatePlain` would make the link succeed and hide the real problem. That function takes only a size, and its block sits behind a 16-byte header, so nothing in its interface promises 64-byte or page alignment. The compiler is entitled to use aligned vector moves on the result, and those would fault on a misplaced object. The alignment therefore has to be produced on top of the allocator. Teaching the allocator about alignment would change its interface in another file, which is more than this gap calls for.

I widen the request by the alignment minus one plus one pointer, round up inside the block, and store the plain block's address in the pointer-sized slot just before the address I return. Delete reads that slot and passes its value to `freeWithHeader`, so the system's allocator still sees exactly the pointer it handed out. Keeping the address in the block means delete does not need the alignment value at all, and one release helper can serve the sized, unsized and nothrow delete forms alike.

Take a 128-byte type declared `alignas(64)`. Today `new` on it refers to `operator new(size_t, std::align_val_t)`, which has no definition here. With the new forms the padding is 63 + 8 = 71, so the allocator is asked for 199 bytes. If it returns 0x1010, the caller receives 0x1040 and the slot at 0x1038 holds 0x1010; the object ends at 0x10C0, inside the block. If it returns 0x1000, which is already aligned, the result is still 0x1040, because the slot needs room in front of the object.

The widened size can wrap for absurd requests. `allocateArray` in the allocation header already leaves room for the 16-byte header when it checks a count, so I subtract the same 16 together with the padding. For an alignment of 64, any size above the largest `u64` minus 87 gives null without reaching the allocator. A failed allocation also gives null before anything is written. The ordinary aligned forms therefore return null on failure, as the plain ones do, since there is no exception to throw here. Deleting null must do nothing, and the release helper has to test for it itself, because it reads memory in front of the pointer before `freeWithHeader` could ignore a null.

The two layouts are not interchangeable. A block from an aligned `new` must go back through an aligned `delete`, which is what the compiler arranges for matching expressions. A block from the status-taking `new` has the allocator's header directly in front of it, so an over-aligned object made that way must keep using `destroyObject` or the class-scoped operators of `tHeapObject`, not a global delete-expression. The plain operators keep their bodies, so existing allocations behave as before. The opening comment calls every symbol a thin forward, which stops being true for the aligned operators, so it has to name that exception.

A test should allocate at alignments such as 32, 64 and 4096, check that the address is a multiple of each, fill the whole object and delete it through both the sized and unsized forms. It should also cover an array, a nothrow request close to the largest `u64` that must return null, and an aligned delete of null. Balanced allocation and free counts in the underlying allocator would confirm that the stored pointer is the right one.

@@ -1,5 +1,6 @@
 // The run-time symbols a freestanding kernel build needs under the C and C++ library names. Each is a
-// thin forward onto the system's own code in core/platform/; host programs use their own libraries.
+// thin forward onto the system's own code in core/platform/, except the aligned operators, which also
+// place the object inside a wider plain block; host programs use their own libraries.
 #include <cstdarg>
 
 #include "core/platform/alloc.h"
@@ -8,16 +9,53 @@
 
 #define QO_RUNTIME_EXPORT extern "C" __attribute__((visibility("hidden"), used))
 
+namespace {
+
+// An over-aligned object lies inside a plain block wide enough to round its address up; the pointer
+// right before the object keeps the plain block's address for freeAligned. Null on failure.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    const u64 mask = static_cast<u64>(alignment) - 1;
+    const u64 padding = mask + sizeof(void*);
+    // The allocator adds its own 16-byte header to the size.
+    if (size > ~u64{0} - 16 - padding) return nullptr;
+    void* plain = nQOAPALS100::allocatePlain(size + padding);
+    if (plain == nullptr) return nullptr;
+    void** aligned = reinterpret_cast<void**>((reinterpret_cast<u64>(plain) + padding) & ~mask);
+    aligned[-1] = plain;
+    return aligned;
+}
+
+// Frees a block handed out by allocateAligned; null is ignored.
+void freeAligned(void* block) {
+    if (block != nullptr) nQOAPALS100::freeWithHeader(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+
 void* operator new(size_t size) { return nQOAPALS100::allocatePlain(size); }
 void* operator new[](size_t size) { return nQOAPALS100::allocatePlain(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return nQOAPALS100::allocatePlain(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return nQOAPALS100::allocatePlain(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { nQOAPALS100::freeWithHeader(block); }
 void operator delete[](void* block) noexcept { nQOAPALS100::freeWithHeader(block); }
 void operator delete(void* block, size_t) noexcept { nQOAPALS100::freeWithHeader(block); }
 void operator delete[](void* block, size_t) noexcept { nQOAPALS100::freeWithHeader(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { nQOAPALS100::freeWithHeader(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { nQOAPALS100::freeWithHeader(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
 
 QO_RUNTIME_EXPORT void* memset(void* destination, int value, size_t count) {
     return qort::memset(destination, value, count);
